When a path is noted for a file whose folder does not exist yet, and a parent of that folder is a symbolic link, the key keeps the link's spelling. The watcher reports the file under the real folder, so the program's own write is not recognised and can trigger a rescan. The key for such a path should have the links in the existing part of the folder resolved, with the missing folders kept as spelled after it. Noting a path should also not hold up other users of the registry while the file system is being read.

canonicalKey splits a cleaned absolute path into folder and name, passes the whole folder to realpath and appends the name to the result. realpath only succeeds when every component of its argument exists. If the last folder has yet to be created, it returns null, and the key falls back to the cleaned absolute spelling of the entire folder. One missing component at the end therefore discards the resolution of all the existing components before it.

That matters because isOwn expects the watcher's spelling, which the header describes as the canonical folder followed by the name. FileEvents asks isOwn with the path it has and treats a miss as a foreign change. A writer that notes a path just before creating its folder is following the documented advice to note before writing, yet it stores a key that the watcher will not ask for if a link lies above that folder. The same file can even get two keys: one noted before the folder exists and another noted afterwards.

Take /a/link pointing to /b, with no folder named new in /b, and the path "/a/link/new/x.jpg". Today realpath fails on "/a/link/new", so the key is "/a/link/new/x.jpg", while the events after creation probably name "/b/new/x.jpg". With the new lookup, "/a/link/new" fails with ENOENT, "/a/link" resolves to "/b", and the remainder "/new" is appended. The key becomes "/b/new/x.jpg", which is also what the folder gives once it exists. A path whose folder already exists resolves on the first attempt and keeps the key it has now.

I could ask callers to create folders before noting, but that would spread a rule about key spelling over every writer, and the creation itself can already produce events. Retrying the lookup in isOwn would be worse, because the entry is already stored under the wrong key by then. The right place is where the key is built: shorten the folder one component at a time until realpath accepts it. Walking up lexically is safe here because the absolute path has been through QDir::cleanPath, so no ".." component is left to change meaning when the end is cut off.

I walk up only when errno is ENOENT. A link loop, a denied directory or a regular file in the middle of the path is a different failure, and those keep the cleaned spelling they get today. A dangling link also reports ENOENT, so its own name is kept as a missing component after its resolved parent. That is a limit I accept, since realpath gives no target to use in that case.

The root needs care in two ways. If nothing below it exists, as with the folder "/new", the position of the last slash reaches 0 and the folder is returned unchanged, which is already correct. If an existing link resolves to "/" itself, appending "/new" directly would give "//new", so the resolved text is dropped before the remainder is added. The loop must also stop when rfind finds no slash, because a Qt resource path such as ":/x" does not start with one and would otherwise keep the search going forever.

The walk can call realpath several times, and note currently computes the key while it holds mutex_. Anything else that needs the registry waits for that disk access, and more lookups would make it worse. I compute the key first, then read the clock and take the lock. Reading the clock after the lookup means that a slow file system does not use up part of the window, so the deadline can fall slightly later than today. The time is still read before waiting for the lock, so the reason for the std::max on entry.until still holds.

A test should create a real folder and a link to it, note a file two missing folders below the link, and check that isOwn accepts the real spelling. It should then create the folders and check that canonicalKey returns the same string as before. A missing folder with no link above it should keep its spelling after the canonical root, and a folder directly under "/" should not gain a second slash.

@@ -11,10 +11,38 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 
 namespace tarvo {
+
+namespace {
+
+// Resolves the links in the part of `folder` that exists and keeps the missing rest as spelled.
+// `folder` must be cleaned: a ".." in the missing part would be cut off as if it were a name.
+std::string resolvedFolder(const std::string& folder)
+{
+    std::size_t end = folder.size();
+    while (end != 0 && end != std::string::npos) {
+        const std::string head = folder.substr(0, end);
+        std::unique_ptr<char, decltype(&std::free)> resolved(realpath(head.c_str(), nullptr), &std::free);
+        if (resolved) {
+            std::string result(resolved.get());
+            // The rest starts with its own slash, so a link to the root must not add another.
+            if (result == "/" && end < folder.size())
+                result.clear();
+            return result.append(folder, end, std::string::npos);
+        }
+        // Only a missing folder is worth a look at its parent; a link loop or a denied folder is not.
+        if (errno != ENOENT)
+            break;
+        end = folder.rfind('/', end - 1);
+    }
+    return folder;
+}
+
+} // namespace
 
 OwnWrites& OwnWrites::shared()
 {
@@ -30,10 +58,10 @@
     const QByteArray name = QFile::encodeName(info.fileName());
     // The file itself may not exist yet, and a link in its own name must stay a link: only the
     // folder is resolved.
-    std::unique_ptr<char, decltype(&std::free)> resolved(realpath(folder.constData(), nullptr), &std::free);
-    // With /a/link pointing to /b, "/a/link/x.jpg" becomes "/b/x.jpg". A folder that cannot be
-    // resolved keeps its cleaned absolute spelling.
-    std::string key = resolved ? std::string(resolved.get()) : folder.toStdString();
+    // With /a/link pointing to /b, "/a/link/x.jpg" becomes "/b/x.jpg", and "/a/link/new/x.jpg"
+    // becomes "/b/new/x.jpg" even before "new" is created. A folder that cannot be resolved for
+    // another reason keeps its cleaned absolute spelling.
+    std::string key = resolvedFolder(folder.toStdString());
     if (name.isEmpty())
         return key;
     if (key.empty() || key.back() != '/')
@@ -44,10 +72,13 @@
 
 void OwnWrites::note(const QString& path)
 {
+    // Spelling the key reads the file system, perhaps several times, so it is done before the lock
+    // is taken and before the window starts.
+    const std::string key = canonicalKey(path);
     const Clock::time_point now = Clock::now();
     std::lock_guard lock(mutex_);
     purgeLocked(now);
-    Entry& entry = entries_[canonicalKey(path)];
+    Entry& entry = entries_[key];
     // The time was read before waiting for the lock, so max stops a late caller from shortening a
     // newer deadline.
     entry.until = std::max(entry.until, now + window_);
